quorvel-write can't be told which digest an image should have. The writers can check the bytes they read against a publisher's digest, but this tool gives a developer no way to run that check or see its outcome. Add a `--digest HEX` option that takes a SHA-256 or SHA-512. The JSON line for a good end or a mismatch should show the algorithm, the expected digest and the file's SHA-256 where known. A malformed digest should be a usage error that says why. An image whose writer can't check a digest should be refused before anything is written. Runs without the option should print what they print today.

The tool creates its writer with `writerFor(info->kind)` and goes on to the signal handlers and the start. Nothing at that point hands the writer an expected digest. `StickJob` does have a place for one: `expectDigest`, to be set before the start, after which a writer that reads the image's bytes checks them as it reads and fails if they differ. A developer who wants to exercise that path from this diagnostic has no way in, and that is the gap I want to close.

The option loop is the first obstacle. It accepts only `--disk-tool` and `--authopen`, each followed by a value, and uses a conditional expression to choose which location gets that value. Take the arguments `--digest`, a digest, `image.iso` and `disk4`. The loop doesn't recognise the first one, `--raw` doesn't match it either, and all four arguments are still there where an image and a disk are wanted. The run therefore probably ends at the usage text.

I make `--digest` a third option with a value in the same loop, so it can stand in any order with the other two. The loop keeps its condition that more than two arguments remain, so the last two are still never taken for options. With three possible targets the conditional expression no longer fits, and a plain chain of branches on the option's name reads better. With the new loop, the four arguments above shrink to `image.iso` and `disk4`, and the digest is kept in `expected`. `--raw` still comes after the options with values, because its lines don't change.

To read the hex I use `PastedDigest::parse`, which already handles digests as users paste them: SHA-256 or SHA-512 length, either case, grouped by spaces or not. Checking the length and characters here would create a second set of rules that could drift from the first. The parser also tells me the algorithm, so the user doesn't have to name it and one option covers both.

The parsed value becomes an `ExpectedDigest` whose `of` is `either`. Publishers give the digest of a compressed image's file or of its decompressed content, and bare hex doesn't say which. `either` exists for exactly that case, while the default, `file`, would wrongly reject a correct content digest. I leave `matchedBefore` false, because this tool hasn't compared the file beforehand. A difference should then probably be reported as a mismatch, not as a file that changed during the write.

A malformed value has to stop the run. For `--digest abcd`, `digestFrom` returns nothing, since four hex digits are neither length. Carrying on without a check would be the worst outcome, because the developer would take a finished line as proof of a match. I return through `usage`, which still returns 2, and give it an optional reason to print first. Without that reason, someone who mistyped one digit would see only the general synopsis and have to guess which argument was wrong. The parameter defaults to null, so a plain `usage()` call prints no extra line.

Some writers don't read the image's bytes in a way they can check. `expectDigest` does nothing in the base class, so a Windows installer's writer would probably accept the digest and ignore it. The job table already records the difference in `checksImage`, so I ask `traitsOf(writer->kind())` and print a failed line with exit code 1 when the flag is false. Testing `info->kind` for `windows` would be shorter, but it would repeat knowledge that belongs to the table and would go stale if a writer gained the check. The refusal comes right after the writer is created and before `start`, so the stick hasn't been touched.

The outcome should be visible in the JSON as well. Today the callback prints `describe(event)` as it is, so a finished job gives only `{"event":"finished"}`. With a digest given, the finished line also carries `algorithm`, `expected` and, where the writer has it, `sha256`. The last value comes from `fileSha256`, which is optional, so I leave the key out when it is absent instead of printing an empty string. For a SHA-512 digest the line may therefore show an expected SHA-512 beside the file's SHA-256, and the `algorithm` key makes clear which one was asked for.

I add the same keys to a failure of kind `imageMismatch`, because that is where a developer most wants to see both values. Other failures, such as a refused write or a stop, say nothing about whether the digest matched, so `withDigest` returns their lines as they are. Progress lines pass through it unchanged too, because `failureKind` answers `unknown` for an event that carries no failure. When no digest is given, the callback prints `describe(event)` exactly as before, so scripts that compare whole lines keep working.

I keep this in a helper beside `describe` instead of widening `describe` itself. `describe` turns one event into JSON from the event alone, while the extra keys need the writer and the expected digest. I also print a short note on stderr naming the algorithm and the digest, next to the existing line about the image and the disk. That way a log of the run shows from the start that a check was requested, and stdout stays purely JSON events.

The comment at the top has to follow. It says that the options replace the disk tool and the privileged-open tool, which stops being true once one of them carries a digest. I name those two options explicitly and describe `--digest` separately, including the refusal and the extra keys. The synopsis appears both there and in the usage text, so both need the new option.

A test should cover a small plain image with its correct SHA-256, expecting exit code 0 and a finished line with `expected` equal to the digest in lower case. The same image with one hex digit altered should end in a failed line of kind `imageMismatch` and exit code 1. `--digest abcd` should return 2 and name the option on stderr. A Windows image with a valid digest should be refused before the job starts, and a run without the option should still give the bare finished line.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-write [--disk-tool PATH] [--authopen PATH] [--raw] IMAGE DISK-ID: a developer's
+// quorvel-write [--disk-tool PATH] [--authopen PATH] [--digest HEX] [--raw] IMAGE DISK-ID: a developer's
 // diagnostic that writes IMAGE onto disk DISK-ID as the window would (the raw
 // writer, or the Windows installer writer for a Windows image; with --raw the
 // raw writer without inspecting the image, as a benchmark wants) and prints
 // each event as one JSON line. Exits 0 only when the stick was written and checked.
-// SIGINT or SIGTERM asks the writer to stop. The options replace the disk
-// tool and the privileged-open tool (tests point them at their own).
+// SIGINT or SIGTERM asks the writer to stop. --disk-tool and --authopen replace
+// the disk tool and the privileged-open tool (tests point them at their own).
+// --digest gives the SHA-256 or SHA-512 that IMAGE, or its decompressed content,
+// is to have: the writer checks the bytes it reads against it, and the line of
+// a good end or of a mismatch shows the digests. An image whose writer can't
+// check one is refused before the stick is touched.
+#include "core/checksums/ChecksumList.h"
+#include "core/checksums/RunningDigest.h"
 #include "core/disks/Disks.h"
 #include "core/images/ImageInfo.h"
 #include "core/words/JobWords.h"
@@ -52,8 +58,32 @@
   return {};
 }
 
-int usage() {
-  std::fputs("usage: quorvel-write [--disk-tool PATH] [--authopen PATH] [--raw] IMAGE DISK-ID\n", stderr);
+// The digest `text` holds, as one a user pasted: it may be the image file's
+// or its decompressed content's. Absent when `text` is no digest.
+std::optional<ExpectedDigest> digestFrom(const QString& text) {
+  const auto pasted = PastedDigest::parse(text);
+  if (!pasted) return std::nullopt;
+  return ExpectedDigest{.algorithm = pasted->algorithm, .digest = pasted->digest, .of = ExpectedDigest::Of::either};
+}
+
+// `line`, which describes `event`, with the digest the writer was given and
+// the image file's own SHA-256 (where the writer has it), once the check has
+// an outcome: at a good end or a mismatch. Other lines stay as they are.
+QJsonObject withDigest(QJsonObject line, const JobEvent& event, const ExpectedDigest& expected,
+                       const StickJob& writer) {
+  const bool mismatch = event.failureKind() == JobFailure::Kind::imageMismatch;
+  if (event.kind != JobEvent::Kind::finished && !mismatch) return line;
+  line.insert("algorithm", toText(expected.algorithm));
+  line.insert("expected", QString::fromLatin1(expected.digest));
+  if (const auto sha256 = writer.fileSha256()) line.insert("sha256", QString::fromLatin1(*sha256));
+  return line;
+}
+
+// `problem`: what was wrong with the arguments, where there is more to say.
+int usage(const char* problem = nullptr) {
+  if (problem) std::fprintf(stderr, "quorvel-write: %s\n", problem);
+  std::fputs("usage: quorvel-write [--disk-tool PATH] [--authopen PATH] [--digest HEX] [--raw] IMAGE DISK-ID\n",
+             stderr);
   return 2;
 }
 
@@ -65,8 +95,19 @@
   installTranslation(QLocale(preferredLocalization()));
   QStringList arguments = QCoreApplication::arguments().mid(1);
   platform::Locations locations = platform::locations();
-  while (arguments.size() > 2 && (arguments[0] == QStringLiteral("--disk-tool") || arguments[0] == QStringLiteral("--authopen"))) {
-    (arguments[0] == QStringLiteral("--disk-tool") ? locations.diskTool : locations.authopen) = arguments[1];
+  std::optional<ExpectedDigest> expected;
+  const QStringList withValue = {QStringLiteral("--disk-tool"), QStringLiteral("--authopen"), QStringLiteral("--digest")};
+  while (arguments.size() > 2 && withValue.contains(arguments[0])) {
+    const QString option = arguments[0];
+    const QString value = arguments[1];
+    if (option == QStringLiteral("--disk-tool")) {
+      locations.diskTool = value;
+    } else if (option == QStringLiteral("--authopen")) {
+      locations.authopen = value;
+    } else {
+      expected = digestFrom(value);
+      if (!expected) return usage("--digest takes a SHA-256 or SHA-512 in hex");
+    }
     arguments = arguments.mid(2);
   }
   const bool raw = arguments.size() > 2 && arguments[0] == QStringLiteral("--raw");
@@ -101,6 +142,16 @@
                qPrintable(target->name), static_cast<long long>(target->size));
 
   const std::shared_ptr<StickJob> writer = writerFor(info->kind);
+  if (expected) {
+    // A writer that doesn't check the image would ignore the digest in silence.
+    if (!traitsOf(writer->kind()).checksImage) {
+      printLine({{"event", "failed"}, {"message", "The writer for this image can't check a digest."}});
+      return 1;
+    }
+    std::fprintf(stderr, "quorvel-write: checking against %s %s\n", qPrintable(toText(expected->algorithm)),
+                 expected->digest.constData());
+    writer->expectDigest(*expected);
+  }
 
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
@@ -112,7 +163,7 @@
 
   int exitCode = 1;
   writer->start(image, *target, [&](const JobEvent& event) {
-    printLine(describe(event));
+    printLine(expected ? withDigest(describe(event), event, *expected, *writer) : describe(event));
     if (!event.isFinal()) return;
     exitCode = event.kind == JobEvent::Kind::finished ? 0 : 1;
     QCoreApplication::quit();
